The geocache export tests cover a richly filled geocache, its logs and its attributes, but leave documented reading rules unpinned. Please cover geocaches in a waypoint's `extensions`, available and archived flags given as digits, repeated geocaches and repeated names, empty or unreadable values, and travel bugs that have no name. A geocache must not take its name from its waypoint or from a travel bug. The totals of left-out logs and extension values should also be shown to add up over two geocaches, because a total that restarts would misinform users. Existing expectations stay, and the exporter does not change.

`Take` places some elements inside a waypoint, lets `TakeGeocache` fill a `Properties` object and returns the sorted fields as text. The tests around it check a well-filled geocache, which has no left-out logs or extension values, then a geocache with two logs, and then one whose attributes give 3 for `missing.extensions`. These are good cases, but the geocaches in them are tidy. Files in the wild are less so, and the declarations in `GpxCacheDetails` promise definite results for irregular input.

The clearest weakness is in the two counting tests. Each starts with a fresh `LeftOut`, makes one call and compares the total. Suppose `TakeGeocache` assigned `missing.logs` instead of adding to it. The geocache with two logs would still give 2, so the present check would pass. If I pass the same `missing` on to a second geocache with one log, the text must be `cacheLogs=1` and the total must be 3, whereas an assignment would leave 1. This matters because `LeftOut` describes all exported objects and not a single one.

The same argument holds for `missing.extensions`. One geocache with a single attribute gives 3 today, and an assignment would give 3 as well. For the second call I use the same attribute together with a name. The text then has to be `cacheName=N` and the total 6, which also shows that a neighbouring attribute does not prevent the name from being taken. I keep the existing checks in front of the new ones, so the result for one geocache stays pinned too.

For the reading rules I rely on what `GpxCacheDetails` documents. `FindCache` takes the first geocache of a waypoint, either from its `extensions` or directly below it. Of several elements with one name, the first counts. "1" and "0" are as good as "True" and "False" for the flags. I give `available` and `archived` opposite values, so that swapping them would show: `available='0' archived='1'` must give `cacheAvailable=false cacheArchived=true`. The same pair written in words must give the same text.

Names deserve a case of their own, because a waypoint, a geocache and a travel bug can each have one. A waypoint named W that holds a geocache named N in its `extensions` must give `cacheName=N`. A geocache without a name that holds a travel bug named x must give `cacheTravelBugs=x` and no `cacheName`. A lookup that searched all descendants could go unnoticed when the geocache's own name comes first, but it would fail here.

Missing values are the remaining edge. `Properties::Add` adds nothing for an empty text, and the optional numbers are empty when their text is no number. A geocache with an empty name, the difficulty "hard", the favorite points "many" and the type T should therefore give just `cacheType=T`. The type stands last on purpose, since it shows that reading goes on after the values that give no field. If its single travel bug has no name, a geocache should give an empty text and not a field with nothing in it.

I do not check the left-out counts in these irregular cases. The declarations do not say whether a repeated name or an unreadable number counts as an extension value, and a guess would turn an accident of the implementation into a requirement. To make that visible, I prefer an overload of `Take` without the second parameter over a `LeftOut` in each test that nobody looks at. The overload calls the existing function, so both forms read the waypoint in the same way.

I also considered a table of inputs and expected texts, but separate tests with names tell a reader at once which rule is broken, and they match the style already used here. No production code has to change. The body of `TakeGeocache` still has to be checked against these expectations by running the tests, although it probably passes the values of `GpxCacheDetails` straight to `Properties::Add`.

@@ -22,6 +22,12 @@
     TakeGeocache(GpxCacheDetails::FindCache(document.GetWaypointIter()->GetElement()), properties, missing);
     properties.Sort();
     return cli::TextOf(properties);
+}
+
+// The same for the cases that say nothing about what is left out.
+std::string Take(const std::string& cache) {
+    LeftOut missing;
+    return Take(cache, missing);
 }
 
 // Each listed cache element maps to its own field, and the id, available and archived attributes
@@ -49,12 +55,48 @@
     EXPECT_EQ(missing.extensions, 0U);
 }
 
+// "1" and "0" mean the same as "True" and "False".
+TEST(GeocachePropertiesTest, FlagsMayBeDigits) {
+    const std::string expected = "cacheAvailable=false cacheArchived=true";
+    EXPECT_EQ(Take("<g:cache available='0' archived='1'/>"), expected);
+    EXPECT_EQ(Take("<g:cache available='False' archived='True'/>"), expected);
+}
+
+// The geocache may be in the extensions of the waypoint. Neither the name of the waypoint nor that of a
+// travel bug is taken for the name of the geocache.
+TEST(GeocachePropertiesTest, NameIsThatOfTheGeocache) {
+    EXPECT_EQ(Take("<name>W</name><extensions><g:cache><g:name>N</g:name></g:cache></extensions>"),
+              "cacheName=N");
+    EXPECT_EQ(
+        Take("<g:cache><g:travelbugs><g:travelbug><g:name>x</g:name></g:travelbug></g:travelbugs></g:cache>"),
+        "cacheTravelBugs=x");
+}
+
+// The first counts, of two geocaches in a waypoint as of two names in a geocache.
+TEST(GeocachePropertiesTest, FirstOfSeveralCounts) {
+    EXPECT_EQ(Take("<g:cache><g:name>N</g:name></g:cache><g:cache><g:name>M</g:name></g:cache>"),
+              "cacheName=N");
+    EXPECT_EQ(Take("<g:cache><g:name>N</g:name><g:name>M</g:name></g:cache>"), "cacheName=N");
+}
+
+// An empty text, a number that is none and travel bugs without a name give no field. The type after
+// them is still read.
+TEST(GeocachePropertiesTest, NoFieldWithoutAValue) {
+    EXPECT_EQ(Take("<g:cache><g:name/><g:difficulty>hard</g:difficulty>"
+                   "<g:favorite_points>many</g:favorite_points><g:type>T</g:type></g:cache>"),
+              "cacheType=T");
+    EXPECT_EQ(Take("<g:cache><g:travelbugs><g:travelbug/></g:travelbugs></g:cache>"), "");
+}
+
 // The two logs become only the count cacheLogs=2, and both are also counted as left out.
 TEST(GeocachePropertiesTest, LogsAreOnlyCounted) {
     LeftOut missing;
     EXPECT_EQ(Take("<g:cache><g:logs><g:log id='1'/><g:log id='2'/></g:logs></g:cache>", missing),
               "cacheLogs=2");
     EXPECT_EQ(missing.logs, 2U);
+    // The log of a second geocache is added to those of the first.
+    EXPECT_EQ(Take("<g:cache><g:logs><g:log id='3'/></g:logs></g:cache>", missing), "cacheLogs=1");
+    EXPECT_EQ(missing.logs, 3U);
 }
 
 // Attributes map to no field, so the text is empty; the attributes element and its contents add 3
@@ -66,6 +108,12 @@
              missing),
         "");
     EXPECT_EQ(missing.extensions, 3U);
+    // A second geocache adds 3 more, and its name is read all the same.
+    EXPECT_EQ(Take("<g:cache><g:name>N</g:name><g:attributes><g:attribute id='1' inc='1'>Dogs</g:attribute>"
+                   "</g:attributes></g:cache>",
+                   missing),
+              "cacheName=N");
+    EXPECT_EQ(missing.extensions, 6U);
 }
 
 } // namespace
